The keyboard tests leave holes in what they promise. Filter, Wizard and Settings get Space sent straight to their links, whether or not Tab can reach them, and each link and step button is tried with one key only. Tab is checked against the open navigation page alone, and a round that never returns to its start goes unnoticed.

Please cover the step buttons with Return, Enter and Space, these three links and About with Return and Space after tabbing to them, all three trees, disabled step buttons, link order and unchecking with Space. Keyboard-only users depend on these paths. Keep the existing checks.

The tests claim that the window works by keyboard only, so I start by asking where they take a shortcut that a keyboard user does not have. The clearest one is in `linksAndEsc`. About is reached with `TabTo` and then pressed, but the loop over `kLinkFilter`, `kLinkWizard` and `kLinkSettings` calls `QTest::keyClick(w.Links()->Link(link), Qt::Key_Space)`. That delivers the key to the label directly, wherever the focus happens to be. If the Filter link lost its Tab focus, this loop could still open and close the dialog.

The second shortcut is in the keys. The scan button is pressed with Return only and the recover button with Space only. About gets Return only, and the three other dialogs get Space only. The `StepButton` class promises that Enter, Return and Space all press it, as a click does. Key_Return and Key_Enter are different codes in Qt, so a handler that forgets the keypad key would pass today.

I solve this with Qt Test's own data tables. `scanAndRecoverByKeyboard` gets rows for Return, Enter and Space, and each row presses both step buttons with its key. The present combination, Return for the scan and Space for the recovery, is split over two rows, so each button is still pressed with the key it has now. An inner loop over keys would be shorter, but a second pass would then start in a window that already holds a scan. A row gets a fresh `ActiveRig`, and a failure names its key.

For the links I use only Return and Space. The existing test shows Return working on one link and Space on three, and the links probably share one key handler, so crossing the two keys over the four links rests on solid ground. Whether the keypad Enter presses a link still has to be checked, so I make no claim about it, and the comment at the top of the tests says which keys belong to which control.

Tabbing to the links inside the loop needs some care. When a dialog closes, the main window may not be active yet, and `QApplication::focusWidget()` can then be null. The present code calls `w.activateWindow()` once after About and does not wait. I introduce `TabFromTargetBox`, which activates the window, waits with `qWaitForWindowActive`, puts the focus in the target box and then calls `TabTo`. Starting from the same place each time also keeps the number of Tab presses per link predictable, well away from a nearly full round from one link back to an earlier one.

The order around the timer matters too. The 300 ms `QTimer::singleShot` has to start after the tabbing, because otherwise it could fire before the dialog is open and find nothing to close. So `TabFromTargetBox` runs first, then the timer is armed, and then the key goes to `Focused()`. A modal dialog keeps the key press inside its own event loop until the timer sends Esc, exactly as now.

`TabTo` and `TabRound` share a weakness that the new use makes more likely to matter. With no focused widget, `Focused() != target` is true, so `TabTo` passes a null pointer to `QTest::keyClick`, which probably ends the whole test program on an assertion. With the extra `Focused()` condition the loop stops at once, the comparison with `target` is false, and the caller's `QVERIFY` reports an ordinary failure. `TabRound` gets the same condition and also breaks when the focus disappears halfway, so it never collects a null entry.

`TabRound` has another gap: it returns the same kind of list whether it came back to the first widget or ran out of its 80 presses. Suppose Tab goes through A and B and then sticks on C. The list is A, B and then C 78 times, and a check that A and B each occur once still passes. In `tabOrder` I therefore require that the focus is back on the target box and that the list is the final stop. The recovery test already expects one Tab from the list to land in the target box, so both checks follow from behaviour that is relied on today.

I also use that round for the links. The order checks around it say that the trees come before the list, and now each link from `kLinkWizard` to `kLinkCleanDrive` that is enabled and visible must appear at a later index than the one before it. `before` starts at -1, and `indexOf` gives -1 for a missing link, so `at > before` fails both for a link that is skipped and for one out of order. A hidden or disabled link is passed over, because Tab should not stop there.

The trees need a test of their own. `tabOrder` looks at `Navigation()->currentWidget()`, which is a single page, while the window has a drive tree, a type tree and a folder tree. `everyTree` opens the page for each in turn through `OpenPageOf` and makes a complete round. The tree just opened must be met once. Each of the three must be met once if it is visible and not at all if it is hidden. I compare with `isVisibleTo` instead of assuming one tree per page, and `OpenPageOf` accepts a tree that is the page itself or sits inside it, so the test does not fix the layout.

The file already holds that a step button in its disabled picture has the focus policy `NoFocus`, but that is a property and not the user's experience. `disabledStepButtons` sets `kStepDisabled` on the scan button and then on the recover button, goes round with Tab, and checks that the disabled one is absent while the list is still reached and the round closes. I do not send a key straight to a disabled button, since a keyboard user cannot do that.

In the list, the present check presses Space once and sees `Qt::Checked`. A handler that always sets the check instead of toggling it would pass. With a second Space the new checks expect `Qt::Unchecked`, expect `FocusedRow()` to be the same row still, and then a third Space brings back `Qt::Checked`. That last press matters because the recovery further on needs the file checked, and it also shows that the toggle goes both ways.

I leave other things alone on purpose. Going backwards with Shift+Tab would be a natural companion, but whether the list lets go of the focus in that direction has to be checked in the program first. The remaining links do other work than opening one of these dialogs, so I only check the place of those up to `kLinkCleanDrive` in the Tab order and do not press them. No existing check is dropped; the only statement that goes is the bare `w.activateWindow()`, whose job `TabFromTargetBox` takes over with a wait.

The cost is a few more windows and scans per run: three rows instead of one run of the recovery test, two for the dialogs, and two new cases that scan once each. The link rows also wait 300 ms for each of the three dialogs in the loop, so about 900 ms per row. I find that acceptable for tests that now press what Tab has actually reached. Nothing outside the tests changes, and the additional slots are picked up by Qt Test by themselves, with the `_data` suffix tying each table to its test.

@@ -1,6 +1,7 @@
-// The window by keyboard only: Tab reaches the step buttons, the links, the trees, the
-// list and the target box, and leaves the list; Enter and Space press what has the focus;
-// Esc closes the dialogs; a screen reader finds a name on every control.
+// The window by keyboard only: Tab reaches the step buttons, the links, the three trees,
+// the list and the target box, leaves the list, and passes by what is disabled or hidden;
+// Return, Enter and Space press a step button, Return and Space a link; Esc closes the
+// dialogs; a screen reader finds a name on every control.
 
 #include <QAccessible>
 #include <QApplication>
@@ -36,9 +37,10 @@
     return QApplication::focusWidget();
 }
 
-// Presses Tab until target has the focus; false when a whole round never reached it.
+// Presses Tab until target has the focus; false when a whole round never reached it or
+// nothing has the focus.
 bool TabTo(QWidget* target) {
-    for (int i = 0; i < 60 && Focused() != target; ++i)
+    for (int i = 0; i < 60 && Focused() && Focused() != target; ++i)
         QTest::keyClick(Focused(), Qt::Key_Tab);
     return Focused() == target;
 }
@@ -47,9 +49,9 @@
 QList<QWidget*> TabRound() {
     QList<QWidget*> seen;
     QWidget* first = Focused();
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < 80 && Focused(); ++i) {
         QTest::keyClick(Focused(), Qt::Key_Tab);
-        if (Focused() == first) break;
+        if (!Focused() || Focused() == first) break;
         seen << Focused();
     }
     return seen;
@@ -63,15 +65,44 @@
     }
 };
 
+// Tabs from the target box to target, with the window brought to the front first: a dialog
+// that has just closed may have left it inactive.
+bool TabFromTargetBox(Ttool& w, QWidget* target) {
+    w.activateWindow();
+    if (!QTest::qWaitForWindowActive(&w)) return false;
+    w.TargetBox()->setFocus();
+    return TabTo(target);
+}
+
+// Opens the page of the tool box that is the tree or holds it.
+void OpenPageOf(QToolBox* box, const QWidget* tree) {
+    for (int i = 0; i < box->count(); ++i) {
+        const QWidget* page = box->widget(i);
+        if (page == tree || page->isAncestorOf(tree)) {
+            box->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
 class KeyboardTest final : public QObject {
     Q_OBJECT
   private slots:
+    // The keys that press a step button.
+    void scanAndRecoverByKeyboard_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+
     void scanAndRecoverByKeyboard() {
-        ActiveRig rig;
-        Ttool& w = *rig.window;
-        // Start Scan: reached with Tab, pressed with Return.
+        QFETCH(Qt::Key, key);
+        ActiveRig rig;
+        Ttool& w = *rig.window;
+        // Start Scan: reached with Tab, pressed with the row's key.
         QVERIFY(TabTo(w.ScanButton()));
-        QTest::keyClick(Focused(), Qt::Key_Return);
+        QTest::keyClick(Focused(), key);
         QCOMPARE(w.ScanButton()->State(), int{kStepResults});
         QVERIFY(rig.session.catalogue.Count() >= 3);
 
@@ -86,6 +117,12 @@
         QCOMPARE(w.List()->FocusedRow(), std::optional<int>(row));
         QTest::keyClick(Focused(), Qt::Key_Space);
         QCOMPARE(w.Model()->index(row, 0).data(Qt::CheckStateRole).toInt(), int{Qt::Checked});
+        // Space again takes the check off and stays on the row; once more puts it back.
+        QTest::keyClick(Focused(), Qt::Key_Space);
+        QCOMPARE(w.Model()->index(row, 0).data(Qt::CheckStateRole).toInt(), int{Qt::Unchecked});
+        QCOMPARE(w.List()->FocusedRow(), std::optional<int>(row));
+        QTest::keyClick(Focused(), Qt::Key_Space);
+        QCOMPARE(w.Model()->index(row, 0).data(Qt::CheckStateRole).toInt(), int{Qt::Checked});
         QTest::keyClick(Focused(), Qt::Key_Tab);
         QCOMPARE(Focused(), static_cast<QWidget*>(w.TargetBox()));
 
@@ -94,7 +131,7 @@
         QTest::keyClick(Focused(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(Focused(), QString::fromStdString(out.string()));
         QVERIFY(TabTo(w.RecoverButton()));
-        QTest::keyClick(Focused(), Qt::Key_Space);
+        QTest::keyClick(Focused(), key);
         QCOMPARE(w.RecoverButton()->State(), int{kStepNormal});
         fs::path written;
         for (const auto& e : fs::recursive_directory_iterator(out))
@@ -110,6 +147,9 @@
         w.StartScan();
         w.TargetBox()->setFocus();
         const QList<QWidget*> round = TabRound();
+        // The round is whole: back at the target box, with the list as the stop before it.
+        QCOMPARE(Focused(), static_cast<QWidget*>(w.TargetBox()));
+        QVERIFY(round.endsWith(w.List()));
         const QList<QWidget*> wanted = {w.ScanButton(),
                                         w.RecoverButton(),
                                         w.Links()->Link(kLinkFilter),
@@ -124,25 +164,78 @@
         QVERIFY(round.indexOf(w.Links()->Link(kLinkCleanDrive)) <
                 round.indexOf(w.Navigation()->currentWidget()));
         QVERIFY(round.indexOf(w.Navigation()->currentWidget()) < round.indexOf(w.List()));
+        // The links from WIZARD to CLEAN DRIVE that are shown and enabled, left to right.
+        qsizetype before = -1;
+        for (int id = kLinkWizard; id <= kLinkCleanDrive; ++id) {
+            QLabel* link = w.Links()->Link(id);
+            if (!w.Links()->LinkEnabled(id) || !link->isVisibleTo(&w)) continue;
+            const qsizetype at = round.indexOf(static_cast<QWidget*>(link));
+            QVERIFY2(at > before, qPrintable(link->text()));
+            before = at;
+        }
         // Nothing disabled is on the way: during no scan the Stop button is not.
         QVERIFY(!round.contains(static_cast<QWidget*>(w.Status()->StopButton())));
     }
 
-    // Enter and Space on a link open its dialog; Esc closes each dialog.
+    // Tab reaches each of the three trees once its page is open, and passes by the trees
+    // of the closed pages.
+    void everyTree() {
+        ActiveRig rig;
+        Ttool& w = *rig.window;
+        w.StartScan();
+        const QList<QWidget*> trees = {w.DriveTree(), w.TypeTree(), w.FolderTree()};
+        for (QWidget* opened : trees) {
+            OpenPageOf(w.Navigation(), opened);
+            w.TargetBox()->setFocus();
+            const QList<QWidget*> round = TabRound();
+            QCOMPARE(Focused(), static_cast<QWidget*>(w.TargetBox()));
+            QVERIFY2(round.count(opened) == 1, qPrintable(opened->objectName() + opened->accessibleName()));
+            for (QWidget* tree : trees) {
+                const int stops = tree->isVisibleTo(&w) ? 1 : 0;
+                QVERIFY2(round.count(tree) == stops, qPrintable(tree->objectName() + tree->accessibleName()));
+            }
+        }
+    }
+
+    // Tab passes by a step button in its disabled picture and still makes the whole round.
+    void disabledStepButtons() {
+        ActiveRig rig;
+        Ttool& w = *rig.window;
+        w.StartScan();
+        for (StepButton* off : {w.ScanButton(), w.RecoverButton()}) {
+            off->SetState(kStepDisabled);
+            w.TargetBox()->setFocus();
+            const QList<QWidget*> round = TabRound();
+            QCOMPARE(Focused(), static_cast<QWidget*>(w.TargetBox()));
+            QVERIFY2(!round.contains(static_cast<QWidget*>(off)), qPrintable(off->Caption()));
+            QVERIFY(round.contains(static_cast<QWidget*>(w.List())));
+        }
+    }
+
+    // The keys that press a link.
+    void linksAndEsc_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+
+    // Return and Space on a link that Tab reached open its dialog; Esc closes each dialog.
     void linksAndEsc() {
+        QFETCH(Qt::Key, key);
         ActiveRig rig;
         Ttool& w = *rig.window;
         DialogHooks dialogs(w, rig.session);
         // About: a window of its own, closed by Esc.
         QVERIFY(TabTo(w.Links()->Link(kLinkAbout)));
-        QTest::keyClick(Focused(), Qt::Key_Return);
+        QTest::keyClick(Focused(), key);
         QVERIFY(dialogs.Splash() && dialogs.Splash()->isVisible());
         QTest::keyClick(dialogs.Splash(), Qt::Key_Escape);
         QVERIFY(!dialogs.Splash()->isVisible());
-        w.activateWindow();
-
-        // The modal ones: Esc to whatever opened.
+
+        // The other dialogs: Esc to whatever opened.
         for (const int link : {kLinkFilter, kLinkWizard, kLinkSettings}) {
+            QLabel* label = w.Links()->Link(link);
+            QVERIFY2(TabFromTargetBox(w, label), qPrintable(label->text()));
             bool closed = false;
             QTimer::singleShot(300, [&] {
                 QWidget* open = link == kLinkSettings ? static_cast<QWidget*>(dialogs.Settings())
@@ -151,8 +244,8 @@
                 QTest::keyClick(open, Qt::Key_Escape);
                 closed = !open->isVisible();
             });
-            QTest::keyClick(w.Links()->Link(link), Qt::Key_Space);
-            QTRY_VERIFY2(closed, qPrintable(w.Links()->Link(link)->text()));
+            QTest::keyClick(Focused(), key);
+            QTRY_VERIFY2(closed, qPrintable(label->text()));
         }
     }
 
